RequestHeadDeadline takes any time span as its limit, but some values turn it against ordinary clients. With a zero or negative limit, each connection is overdue as soon as it is watched, so it can be cut before its request head is read. A limit of several centuries overflows the clock's unit and can have the same effect. A zero or negative limit should mean that request heads are not timed, and a limit beyond ten years should count as ten years. The log should say once, at construction, when either applies. Other limits keep working as they do now.

The constructor accepts a Poco::Timespan and stores it unchecked, as limit_ in the clock's own unit and as limitMs_ for text. watch then adds limit_ to Clock::now() and keeps the sum as the deadline of the connection. When that deadline passes before the request head has arrived, the socket is shut down for receiving. All of this assumes that the limit is positive and that the clock can represent it, and the present lines check neither.

A zero limit shows the first failure. Poco::Timespan(0) gives a limit_ of zero, so the deadline of a new connection equals the moment at which watch runs. It has passed by the time the thread looks at it, and a healthy client can lose its connection before its first line is read. A negative span such as minus five seconds puts the deadline in the past from the start. Someone who sets zero most likely wants no limit, because a zero receive time-out on a socket usually means exactly that.

The second failure is at the other end. limit_ is a duration of std::chrono::steady_clock, which counts nanoseconds in 64 bits on the usual platforms. A span of 109500 days, about 300 years, is 9460800000000000000 nanoseconds, while the largest value is 9223372036854775807. The conversion from microseconds is a signed overflow, which is undefined behaviour and in practice tends to wrap to a negative number. A limit meant as practically endless then behaves like a negative one.

I want to settle this once, where the limit enters the object, so that limit_ is always either zero or a value that is safe to add to the current time. A small helper, appliedLimit, maps anything at or below zero to zero and anything above ten years to ten years. The comparison happens in microseconds, before the conversion to the finer unit, so the check cannot overflow itself. Ten years is far longer than any request head needs, and it leaves ample room for the sum in watch. Checking the sum in watch instead would come too late, because limit_ would already be wrong by then.

Throwing from the constructor is the obvious alternative for a bad value. I decide against it because zero has a sensible meaning, and an odd limit should not stop the bridge from being created. Staying silent would be wrong too, since an operator should know that heads are not timed or that the limit is shorter than requested. The constructor therefore logs one warning in each of these two cases, with the value it was given.

Without a limit, watch returns the key but stores no entry. Returning an empty string would also work for release, but the header reserves that for a socket whose peer has gone. The header also promises that a key which is not watched is ignored, so BridgeConnection can keep the key it gets from watch in key_ and needs no special case. The thread still starts as before. It finds watched_ empty and waits on changed_, which costs next to nothing and leaves the shutdown path alone.

For ordinary limits nothing moves. A limit of 1500 milliseconds still gives a limit_ of 1500 milliseconds and a limitMs_ of 1500, because the millisecond value is now derived from limit_ with the same truncation. For the 109500-day span, limit_ becomes 3650 days and the warning reports 315360000000 ms as the limit used. Where long has 32 bits, limitMs_ still cannot hold more than about 24 days in milliseconds. That affects only a number kept for text, so the warning computes its own figure from longestLimit.

A test should construct the object with zero and with a negative span, watch a connected socket, wait briefly, and check that the socket can still receive and that the returned key equals keyOf for its peer. The same check with a 109500-day span pins down the upper end. A short positive limit should still end the read of a silent peer, so that the new early return in watch is shown to apply only when there is no limit. Destroying the object after each case also confirms that the idle thread still stops.

@@ -8,10 +8,36 @@
 
 namespace qor {
 
+namespace {
+
+// Ten years: longer than any request head takes, and far enough inside the
+// range of the clock that neither the conversion to its unit nor the sum
+// with the present time overflows.
+constexpr std::chrono::hours longestLimit{24 * 3650};
+
+// The limit as it is applied: zero (also for a negative one) stands for no
+// limit at all, and one beyond the longest limit is shortened to it.
+std::chrono::microseconds appliedLimit(const Poco::Timespan& limit) {
+    const std::chrono::microseconds given(limit.totalMicroseconds());
+    if (given <= std::chrono::microseconds::zero()) return std::chrono::microseconds::zero();
+    if (given > longestLimit) return longestLimit;
+    return given;
+}
+
+} // namespace
+
 RequestHeadDeadline::RequestHeadDeadline(Poco::Timespan limit)
-    : limit_(std::chrono::microseconds(limit.totalMicroseconds())),
-      limitMs_(static_cast<long>(limit.totalMilliseconds())),
+    : limit_(appliedLimit(limit)),
+      limitMs_(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(limit_).count())),
       thread_("JsBridgeHeads") {
+    if (limit_ == Clock::duration::zero()) {
+        logWarning("JsBridge: Request heads have no time limit, the limit given is " +
+                   std::to_string(limit.totalMilliseconds()) + " ms");
+    } else if (std::chrono::microseconds(limit.totalMicroseconds()) > longestLimit) {
+        logWarning("JsBridge: The request head limit of " + std::to_string(limit.totalMilliseconds()) +
+                   " ms is too long, using " +
+                   std::to_string(std::chrono::milliseconds(longestLimit).count()) + " ms");
+    }
     thread_.start(*this);
 }
 
@@ -31,6 +57,9 @@
     } catch (Poco::Exception&) {
         return std::string();  // the peer has gone: the first read ends at once
     }
+    // Without a limit there is no deadline to keep; release ignores a key
+    // that is not watched.
+    if (limit_ == Clock::duration::zero()) return key;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         watched_[key] = Watched{socket, Clock::now() + limit_};
@@ -50,6 +79,8 @@
 void RequestHeadDeadline::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
+        // No connection waits for its head, or heads have no limit: then
+        // only the destructor ends this wait.
         if (watched_.empty()) {
             changed_.wait(lock);
             continue;
